The library window tests empty the search field before they type each new query, so the window never sees one query typed straight over another. The check on a query of spaces also runs when the query before it had no matches, so there are no hits for it to clear. A window that kept old hits on show under a blank query could still pass. Please have the tests type over the old query as a user does. They should cover spaces typed over listed hits, over a search still waiting to start, and in an empty library.

The weakness starts in the `type` helper. It calls `clear()` on the search field and then sends key clicks. The comment gives the reason: key clicks insert at the cursor, so a second query would otherwise be appended to the first. That reason is sound, but the remedy adds a step that a user who types over selected text never makes. The field is empty for a moment, and the view very probably passes that empty text on to the search model as a query of its own.

That matters because the model treats a blank query specially: `scheduleSearch` is documented to clear the results at once when the query is blank. If `clear()` reaches the model, the hits are already gone before the first key of the new query arrives. Whatever the test then says about the new query is said about a window that was reset first.

The query of spaces shows this most clearly. Today `type(view, "   ")` after "zebra" takes the field through "", " ", "  " and "   ". The empty text can do all the clearing, so the spaces could be mishandled in part without the test noticing. The order of queries weakens the check further. "zebra" has just produced "No matches", so there are no hits on show, and stale hits under a blank query could not be caught at that point.

I want the helper to replace the text the way a user does, so it calls `selectAll()` and then sends the keys. The first key replaces the selection and the rest follow it. With "roses" in the field, typing "doctor" now goes from "roses" to "d" and on to "doctor", where before it went through "" first. With "doctor" in the field, three spaces give " ", "  " and "   ", so the first blank text the view receives is one made of a space. On an empty field `selectAll()` selects nothing, so a first query is typed just as before.

I considered keeping `clear()` and adding a second helper only for the spaces case. That would leave the other transitions resting on the hidden reset, and a later test could easily pick the wrong helper. Calling `setText` would give a single change, but it would bypass the key handling that these tests go through on purpose. Selecting the text keeps real key events and removes the artificial step in one place.

Without the reset, moving from one query to the next has to work by itself, so I pin it down in two existing tests. After "zebra" I check that the model holds no results and that the empty title is visible. The label's text alone does not show that it is on screen, because the header says the title is hidden while hits are listed. In the test that opens hits, I check that exactly one row is listed after "doctor" replaces "roses" and that its title is "clinic". This comes before the click, so a leftover row would fail there and not as a puzzling file name later.

The blank query deserves a test of its own with hits on show. The library there holds a clinic transcript and a garden transcript, so "doctor" gives one row. Three spaces typed over it must leave no results, no running search, an empty `searchedQuery()`, a hidden progress bar, the prompt title and a count of "2 transcripts". These checks run without going back to the event loop, because the clearing is promised at once.

The same test covers a search that is scheduled but has not started. It types "roses", confirms that `searching()` is true, and types spaces before the event loop runs again. The state must match the first case immediately, but that is not enough, since a search that was not cancelled would only publish its hit later. So the test runs the event loop for twice `typingDelay`, which is 500 ms, and expects that no results appear. It then repeats the checks on the prompt. Taking the wait from the constant keeps it long enough if the delay ever changes.

That wait proves an absence, so it always costs its full half second. I accept that once, in one test. A slow machine could make a broken cancellation slip past the window, but it cannot make a correct program fail, so the check does not become flaky.

The empty library gets a smaller addition. Its test already expects "No transcripts yet" after "anything", whatever the query, and spaces are a query that takes the other path through the scheduler. I check that no search is left running and that the title still speaks of the library and does not turn into the search prompt. The checks that are there now all stay. The helper's comment has to change with its body, because it explains the `clear()` that goes away.

@@ -70,10 +70,11 @@
         };
         return services;
     }
-    // Key clicks insert at the cursor, so without the clear a second query would be added to the
-    // first, as in "doctorzebra".
+    // Key clicks insert at the cursor, so the old query is selected and the first key replaces it,
+    // as when a user types over it. Clearing the field instead would put an empty query between the
+    // two, which could take the old hits away before the new text is in.
     void type(LibraryView& view, const QString& text) {
-        view.searchField()->clear();
+        view.searchField()->selectAll();
         QTest::keyClicks(view.searchField(), text);
     }
     // The count has no value until the library has been read, and it stays set afterwards. Tests
@@ -138,11 +139,51 @@
     ASSERT_TRUE(processEventsUntil([&] { return view.search().searchedQuery() == "zebra" && settled(view); }));
     EXPECT_EQ(view.emptyTitle()->text(), "No matches");
     EXPECT_EQ(view.emptyMessage()->text(), "Try other words.");
+    // The query was typed straight over "doctor", so its two hits have to make way.
+    EXPECT_TRUE(view.search().results().empty());
+    EXPECT_TRUE(view.emptyTitle()->isVisible());
     // Nothing waits between the typing and these checks, so a query of spaces has to be handled at
     // once. The count also goes back from matches to the size of the library.
     type(view, "   ");
     EXPECT_EQ(view.emptyTitle()->text(), "Search your transcripts") << "blank clears at once";
     EXPECT_EQ(view.countLabel()->text(), "3 transcripts");
+}
+
+// Spaces typed over a query with hits on show, and over one whose search has not started yet, bring
+// the prompt back without a search.
+TEST_F(LibraryViewTest, SpacesClearTheHitsAtOnce) {
+    writeTranscript("clinic.vellacord.json", "clinic.m4a", {"the", "doctor", "came", "early"});
+    writeTranscript("garden.vellacord.json", "garden.m4a", {"we", "talked", "about", "roses"});
+    LibraryView view(*model, services());
+    view.show();
+    ASSERT_TRUE(processEventsUntil([&] { return settled(view); }));
+    const auto expectPrompt = [&](const char* when) {
+        EXPECT_TRUE(view.search().results().empty()) << when;
+        EXPECT_FALSE(view.search().searching()) << when;
+        EXPECT_EQ(view.search().searchedQuery(), "") << when;
+        EXPECT_FALSE(view.progress()->isVisible()) << when;
+        EXPECT_TRUE(view.emptyTitle()->isVisible()) << when;
+        EXPECT_EQ(view.emptyTitle()->text(), "Search your transcripts") << when;
+        EXPECT_EQ(view.countLabel()->text(), "2 transcripts") << when;
+    };
+
+    type(view, "doctor");
+    ASSERT_TRUE(processEventsUntil([&] { return view.search().searchedQuery() == "doctor" && settled(view); }));
+    ASSERT_EQ(view.resultButtons().size(), 1);
+    EXPECT_FALSE(view.emptyTitle()->isVisible());
+    type(view, "   ");
+    expectPrompt("over a hit");
+
+    // The event loop does not run between the two queries, so the search for "roses" is still
+    // waiting when the spaces come.
+    type(view, "roses");
+    ASSERT_TRUE(view.search().searching());
+    type(view, "   ");
+    expectPrompt("over a waiting search");
+    // A search that was not cancelled would publish its hit within this time.
+    const auto wait = 2 * std::chrono::duration_cast<std::chrono::milliseconds>(LibrarySearchModel::typingDelay);
+    EXPECT_FALSE(processEventsUntil([&] { return !view.search().results().empty(); }, wait));
+    expectPrompt("after the typing delay");
 }
 
 // Library files are anyone's: a tag in a transcript is shown as text in its hit.
@@ -177,6 +218,10 @@
     // speaking of the library, not of missing matches.
     ASSERT_TRUE(processEventsUntil([&] { return view.search().searchedQuery() == "anything"; }));
     EXPECT_EQ(view.emptyTitle()->text(), "No transcripts yet") << "whatever the query";
+    // Spaces start no search, and they must not bring up the prompt to search either.
+    type(view, "   ");
+    EXPECT_FALSE(view.search().searching());
+    EXPECT_EQ(view.emptyTitle()->text(), "No transcripts yet") << "spaces too";
 }
 
 TEST_F(LibraryViewTest, OpeningAHitBringsTheReviewWindowForward) {
@@ -204,6 +249,9 @@
     replaceAnswer = false;
     type(view, "doctor");
     ASSERT_TRUE(processEventsUntil([&] { return view.search().searchedQuery() == "doctor" && settled(view); }));
+    // The row for "roses" has to be gone before the click, or the click could land on it.
+    ASSERT_EQ(view.resultButtons().size(), 1);
+    EXPECT_EQ(view.resultButtons().at(0)->findChild<QLabel*>("resultTitle")->text(), "clinic");
     QTest::mouseClick(view.resultButtons().at(0), Qt::LeftButton);
     // The count is 1 only if the first hit, opened while nothing was unsaved, asked no question.
     EXPECT_EQ(questions, 1);
